Building the "one tap moved" replay does the same work repeatedly. Every attempt splits the whole replay into lines and searches it again for its taps. A replay with fewer than 40 taps gets the same taps tried more than once, and one without taps reaches a remainder by zero. Prepare the replay once, try each tap at most once, and let a replay without taps fail as an ordinary test failure.

`moveOneTap` needs one tap whose displacement changes the game, so it makes up to 40 attempts, asking `moveTap` for the `nth` tap after the middle. Because `moveTap` receives the full replay text and a relative number, it has to rediscover everything on each call: it splits the text with `lines`, collects the positions of the `["b"` records in `began`, checks that there are more than ten, and only then works out which line to start from. None of that depends on `nth` except the last step. The split of work is the cause: the function that edits one tap also owns the search for all of them, while the function that loops over taps does not know how many exist.

That has two consequences beyond the repeated work. The loop bound of 40 is unrelated to `began.size()`, so the remainder wraps back onto taps already tried. With 12 taps, `nth` 0 and `nth` 12 both select index 6, and if no tap changes the game, the 40 attempts cover only 12 different replays. Each repeat is costly, since `claimsAnotherGame` plays the edited replay offscreen. The other consequence is that `EXPECT_GT` records a failure but does not stop the function. With no taps at all, the next statement computes a remainder by `began.size()`, which is zero, and that is undefined behaviour where a readable test failure belongs.

I move the search into `moveOneTap`, which then holds the lines and the tap positions for the whole loop, and I reduce `moveTap` to its real job: given the lines and the index where a tap begins, return the replay with that tap moved. It takes the vector by value because it changes lines in place, and each attempt must start from the unedited replay. Keeping the old signature and adding a check for an empty `began` would cure only the crash and leave the repeated scanning. An `ASSERT_GT` is not an option either, because it needs a function returning void and both of these return a string.

The order of attempts stays the same: it starts at `began.size() / 2` and wraps around to the start of the game. The number of attempts becomes the smaller of the tap count and 40. With 100 taps, both the present and the new code try indices 50 to 89. With 12 taps, the new code tries indices 6 to 11 and then 0 to 5, once each. With none, the loop body never runs, so the remainder is never evaluated and control reaches the existing `ADD_FAILURE`. The check for more than ten taps stays, but it now reports a short replay once instead of once per attempt.

For any replay where some tap changes the game, the first such tap in this order is still the one returned, so the refusal test that uses this helper should receive the same edited replay as before. I see no need for a separate test: this is test support code, and its two failure checks already report a replay that is too short or a search that finds nothing. `std::min` comes from `<algorithm>`, which the file probably includes already; that is worth confirming.

@@ -43,18 +43,9 @@
   return !tools::firstDifference(*read.end, tools::playReplayOffscreen(read)).empty();
 }
 
-// The `nth` tap after the middle of the game, moved one piece sideways from where it began and
-// ended.
-std::string moveTap(const std::string& replay, std::size_t nth) {
-  std::vector<std::string> all = lines(replay);
-  std::vector<std::size_t> began;
-  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-    if (all[i].rfind("[\"b\"", 0) == 0) {
-      began.push_back(i);
-    }
-  }
-  EXPECT_GT(began.size(), 10u);
-  const std::size_t first = began[(began.size() / 2 + nth) % began.size()];
+// The replay of these lines with the tap that begins at line `first` moved one piece sideways
+// from where it began and ended.
+std::string moveTap(std::vector<std::string> all, std::size_t first) {
   for (std::size_t i = first; i < all.size(); ++i) {
     json record = json::parse(all[i]);
     if (record[0] == "f") {
@@ -73,8 +64,19 @@
 // A tap moved so that the game goes otherwise: not every tap does (one during a vanish, or on
 // a piece whose neighbour turns the same way, is a game like the recorded one).
 std::string moveOneTap(const std::string& replay) {
-  for (std::size_t nth = 0; nth < 40; ++nth) {
-    const std::string edited = moveTap(replay, nth);
+  const std::vector<std::string> all = lines(replay);
+  std::vector<std::size_t> began;
+  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+    if (all[i].rfind("[\"b\"", 0) == 0) {
+      began.push_back(i);
+    }
+  }
+  EXPECT_GT(began.size(), 10u);
+  // From the middle of the game on and around to its start, no tap twice.
+  const std::size_t tries = std::min<std::size_t>(began.size(), 40);
+  for (std::size_t nth = 0; nth < tries; ++nth) {
+    const std::size_t first = began[(began.size() / 2 + nth) % began.size()];
+    const std::string edited = moveTap(all, first);
     if (claimsAnotherGame(edited)) {
       return edited;
     }
